In the ship unit reader's key table, most keys repeat the same small routine: test whether the log is on, build the log line around the value, then store the value. Only the label, the setter and sometimes a conversion differ, and the unit ID's label is even written twice. A new key means copying that routine, and it is easy to forget the log test or get a quote wrong. Each table row should state just what is particular to its key. Log texts, stored values, key order and failure behaviour must stay exactly as they are.

The rows of `kShipKeys` each pair a key text and a `TCut` with a lambda that does the rest. Six of the seven lambdas, all but the one for the unit ID, contain their own `if (st.LogEnabled) Log(st, ...)` with a label in front of the value and a closing quote behind it. After that, each of them calls one setter on the unit. The type, skill and livery lambdas are the same code with another label and another setter, and heading and frequency differ from each other only in label, setter and conversion.

The cause is that `TShipKey` has no place for the label. Because `take` receives only the state, the unit and the value, the label has to live in the body of the function, and so the log test and the concatenation have to live there too. The test matters because the log lines of the walk are off in the default mode and should cost nothing then. At present, that rule is kept by hand in six places.

The unit ID row shows a second effect. It hands the same literal to `ReadUnitIdValue` twice, once for success and once for failure. Both parameters are `const std::string&`, so two temporary strings are built for every ID line, whether the log is on or not. If the label is a `std::string` in the row, it can be passed by reference for both parameters, and the two texts can no longer drift apart.

I therefore add a `label` field to `TShipKey` and pass it to `take` next to the value. The log line for the six ordinary keys is then built in one helper, `LogShipValue`, which tests `LogEnabled` before it concatenates anything. Four small functions cover the ways in which a value is taken: `TakeUnitId`, `TakeName`, `TakeText` and `TakeNumber`. The last two are templates over the setter, and `TakeNumber` also takes the conversion as a parameter, so a row reads as key, cut, label and setter.

I considered putting the setters into the row as ordinary member pointers, with an enum that says which kind of value it is. Texts and numbers need setters of different types, so every row would carry at least one null pointer, and `ReadShipKeyLine` would need a switch that trusts the enum to match the pointer that is set. With template arguments, a text setter in `TakeNumber` does not compile, and there is no null pointer to guard. Another option is to keep the lambdas and let them call only the log helper. That removes the log test from them, but it still leaves seven function bodies, and most of those would only forward a value.

The order of the steps has to survive. For a number, the text is logged as it is written in the mission, before `StrToFloat` gets the chance to throw, so `TakeNumber` logs first and converts afterwards, and the comment that explains this moves there with it. For the name, the dictionary lookup comes before the log line, because the log shows the resolved name. `TakeName` therefore calls `ResolveDictName` first, then logs, then stores. `TakeUnitId` does no logging of its own, since `ReadUnitIdValue` writes both the success line and the failure line.

Take a line holding `["frequency"] = 127500000,` with the log on. The bare cut gives the value `127500000`. Today the lambda logs `the ship's frequency is    = '127500000'` and stores `HzToMHz(127500000)`, which is 127.5. With the new row, `TakeNumber` receives the label and the same value, `LogShipValue` builds the same text, and `SetFrequency` gets 127.5 again. With the log off, neither version writes a line, and 127.5 is stored in both cases.

A value that is no number is the more delicate case. For `["heading"] = abc,` the present lambda logs `the ship's heading is      = 'abc'`, then `StrToFloat` throws `EConvertError` and `SetHeading` is not reached. `TakeNumber` does the same in the same order, so the last log line still shows the text that could not be converted. I do not catch the exception here. Whether a bad heading should end the read is a separate question, and the answer would change what the caller gets.

The key texts, the cuts and the order of the rows stay as they are, so the rule that the first key found on a line is its only key still holds. In `ReadShipKeyLine`, only the call to `take` changes, because it now also hands over `k.label`. The signature of `ReadShipUnit` is not affected, so the units-table walker in `group_units.cpp` keeps calling it as before. The other unit readers may well repeat similar code, but that still has to be checked, and sharing the helpers would mean changing a common header, so I keep them local to the ship reader.

The labels are the likeliest thing to break, because their blanks align the values in the log and a lost blank is hard to notice. A test should read a unit block that holds all seven keys with the log on, and compare every log line exactly along with every stored field. The same block with the log off should give the same fields and no log lines. Two further cases are worth pinning down: a name that holds `DictKey_`, which must appear resolved in the log, and a heading that is no number, which must be logged before the exception escapes.

@@ -13,7 +13,9 @@
 struct TShipKey {
   std::string key;
   TCut cut;
-  void (*take)(TAnalysisState& st, TMissionUnit& unit, const std::string& value);
+  std::string label;  // the log line up to and including the quote before the value
+  void (*take)(TAnalysisState& st, TMissionUnit& unit, const std::string& label,
+               const std::string& value);
 };
 
 // The mission editor writes the heading in radians; the overview shows degrees.
@@ -25,45 +27,55 @@
 // The mission editor writes radio frequencies in Hz; the overview shows MHz.
 float HzToMHz(double hz) { return static_cast<float>(static_cast<long double>(hz) / 1000000.0f); }
 
+// The line is put together only while the log is on.
+void LogShipValue(TAnalysisState& st, const std::string& label, const std::string& value) {
+  if (st.LogEnabled) Log(st, label + value + "'");
+}
+
+// ReadUnitIdValue logs by itself, success and failure under the same label.
+void TakeUnitId(TAnalysisState& st, TMissionUnit& unit, const std::string& label,
+                const std::string& value) {
+  ReadUnitIdValue(st, unit, value, label, label);
+}
+
+void TakeName(TAnalysisState& st, TMissionUnit& unit, const std::string& label,
+              const std::string& value) {
+  const std::string name = ResolveDictName(st, value);
+  LogShipValue(st, label, name);
+  unit.SetName(name);
+}
+
+template <void (TMissionUnit::*Set)(const std::string&)>
+void TakeText(TAnalysisState& st, TMissionUnit& unit, const std::string& label,
+              const std::string& value) {
+  LogShipValue(st, label, value);
+  (unit.*Set)(value);
+}
+
+template <void (TMissionUnit::*Set)(float), float (*Convert)(double)>
+void TakeNumber(TAnalysisState& st, TMissionUnit& unit, const std::string& label,
+                const std::string& value) {
+  // Logged as written, before the conversion that may fail.
+  LogShipValue(st, label, value);
+  (unit.*Set)(Convert(StrToFloat(value)));
+}
+
 // Tested in this order; the first key a line holds is the line's only key.
 const TShipKey kShipKeys[] = {
     {kUnitIdKey, TCut::Bare,
-     [](TAnalysisState& st, TMissionUnit& unit, const std::string& value) {
-       ReadUnitIdValue(st, unit, value, "the ship's ID              = '",
-                       "the ship's ID              = '");
-     }},
+     "the ship's ID              = '", TakeUnitId},
     {kNameKey, TCut::Quoted,
-     [](TAnalysisState& st, TMissionUnit& unit, const std::string& value) {
-       const std::string name = ResolveDictName(st, value);
-       if (st.LogEnabled) Log(st, "the ship's name            = '" + name + "'");
-       unit.SetName(name);
-     }},
+     "the ship's name            = '", TakeName},
     {kTypeKey, TCut::Quoted,
-     [](TAnalysisState& st, TMissionUnit& unit, const std::string& value) {
-       if (st.LogEnabled) Log(st, "the ship's type is         = '" + value + "'");
-       unit.SetType(value);
-     }},
+     "the ship's type is         = '", TakeText<&TMissionUnit::SetType>},
     {kSkillKey, TCut::Quoted,
-     [](TAnalysisState& st, TMissionUnit& unit, const std::string& value) {
-       if (st.LogEnabled) Log(st, "the ship's skill is        = '" + value + "'");
-       unit.SetSkill(value);
-     }},
+     "the ship's skill is        = '", TakeText<&TMissionUnit::SetSkill>},
     {"[\"heading\"] = ", TCut::Bare,
-     [](TAnalysisState& st, TMissionUnit& unit, const std::string& value) {
-       // Logged as written, before the conversion that may fail.
-       if (st.LogEnabled) Log(st, "the ship's heading is      = '" + value + "'");
-       unit.SetHeading(RadiansToDegrees(StrToFloat(value)));
-     }},
+     "the ship's heading is      = '", TakeNumber<&TMissionUnit::SetHeading, RadiansToDegrees>},
     {"[\"frequency\"] = ", TCut::Bare,
-     [](TAnalysisState& st, TMissionUnit& unit, const std::string& value) {
-       if (st.LogEnabled) Log(st, "the ship's frequency is    = '" + value + "'");
-       unit.SetFrequency(HzToMHz(StrToFloat(value)));
-     }},
+     "the ship's frequency is    = '", TakeNumber<&TMissionUnit::SetFrequency, HzToMHz>},
     {kLiveryKey, TCut::Quoted,
-     [](TAnalysisState& st, TMissionUnit& unit, const std::string& value) {
-       if (st.LogEnabled) Log(st, "the ship's skin is         = '" + value + "'");
-       unit.SetLivery(value);
-     }},
+     "the ship's skin is         = '", TakeText<&TMissionUnit::SetLivery>},
 };
 
 void ReadShipKeyLine(TAnalysisState& st, TMissionUnit& unit) {
@@ -74,7 +86,7 @@
     const int keyLength = static_cast<int>(k.key.size());
     const std::string value = k.cut == TCut::Bare ? CutBareValue(line, pos, keyLength)
                                                   : CutQuotedValue(line, pos, keyLength);
-    k.take(st, unit, value);
+    k.take(st, unit, k.label, value);
     return;
   }
 }
